The vector and bounds tests lean on one fixed axis. The normalize check uses a vector whose y is zero. The equality check compares vectors that differ in z alone, and always in the same argument order. The absolute-extremes check puts the wide side on x. A mistake confined to another axis, such as a skipped component, could pass these checks unnoticed. We want the same figures checked with each axis taking the leading role, and unitizing tested with each axis as the widest in turn. A failure should say which case broke.

The weakness is in the figures that these tests choose, not in what they assert. Each one states a rule about a three-component vector or a three-axis box, and then tries the rule in a single orientation. The functions under test probably handle the components in separate, near-identical expressions, and that is exactly where a copied line with the wrong index goes unnoticed.

The normalize test is the clearest case. It starts from (3, 0, 4) and expects (0.6, 0, 0.8). Because y is zero, a glmNormalize that leaves y out of the length still computes 5, and one that forgets to divide y still leaves 0 there. Both mistakes satisfy the present check, although both would spoil an ordinary vector.

The equality test has a similar hole. Its vectors are (1, 2, 3) and (1, 2, 3.5), so the z difference decides every comparison between them. The comment above the test says that the comparison is strict on each axis, and the header promises 1 when every component difference is below epsilon in absolute value. A version that ignores x and y would still return 0 at epsilon 0.5 and 1 at epsilon 0.51.

The span test uses the points (1, 0, 0) and (3, 0.5, 0.5). It pins down the rule that a span is the sum of the absolute extremes, but only x can show that rule, because y and z start at 0 and there the sum equals the ordinary difference. It also makes x the widest axis, so a glmUnitize that looks at x alone still returns 0.5.

I could write out more literal vectors for each orientation, but three sets of inputs and three sets of expected results per test are easy to mistype and hard to review. What I need is one set of figures and a way to move it around the axes. A small helper, turned, takes a list of xyz triples and a turn count and shifts each triple cyclically: a turn of 1 puts x on y, y on z and z on x. A turn of 0 keeps the current figures, so nothing that is checked today is lost.

The helper works on a plain std::vector<float>, not as an extra parameter of pointsModel. The expected positions and dimensions have to turn together with the input, and normalize needs no model at all. One function on the list of floats serves the input, the expected positions and the expected dimensions. A cyclic shift is enough here, since three turns put each coordinate on each axis once.

With a turn of 1, (3, 0, 4) becomes (4, 3, 0), and the expected result becomes (0.8, 0.6, 0). A glmNormalize that drops y from the length would now divide by 4 and give 1 for x, which fails. With a turn of 2 the vector is (0, 4, 3) and the expected result is (0, 0.8, 0.6). The sum of squares is 25 in each order, so the comparisons can stay exact.

For equality I prefer to raise one component at a time by 0.5 instead of turning the vectors, because the point is that one axis alone decides. On axis 0 the pair is (1, 2, 3) and (1.5, 2, 3), which must give 0 at epsilon 0.5 and 1 at epsilon 0.51. The third pass is the pair used today. I also swap the arguments, since the header speaks of an absolute difference and today the first argument never holds the larger value. The sums 1.5, 2.5 and 3.5 are exact in single precision, so the strict boundary at 0.5 is really tested.

In the span test, a turn of 1 gives the points (0, 1, 0) and (0.5, 3, 0.5). The dimensions must then be (0.5, 4, 0.5), the scale is still 0.5, and the positions become (-0.125, -0.5, -0.125) and (0.125, 0.5, 0.125). A function that takes the plain difference on y would report 2 there, and the present figures cannot reveal that.

The span figures have equal y and z extents, so they cannot tell whether those two axes have been swapped when the third is the widest. I therefore want a separate unitize test with three different spans: the points (-1, -1, 0) and (3, 1, 1) span 4, 2 and 1. The centre is (1, 0, 0.5), the scale is 2 / 4 = 0.5, and the results are (-1, -0.5, -0.25) and (1, 0.5, 0.25). After a turn of 1 the y axis is the widest, and after a turn of 2 the z axis is. A unitize that considers only x would pick 2 instead of 0.5 on the turn of 1, where x spans 1. Checking glmDimensions afterwards confirms that the box is 2, 1 and 0.5 on the matching axes.

Loops in tests have one drawback: a failing line no longer says which case was running. Each loop therefore opens a SCOPED_TRACE with the turn or axis number, which Google Test adds to the failure message. The expectations are non-fatal, so a failed one still lets the pass reach glmDelete, and each pass that builds a model frees it. I create the model inside the loop because glmUnitize changes its positions in place.

All the chosen bounds values are small binary fractions, so turning them does not bring in rounding, and plain EXPECT_EQ remains right. The helper indexes with std::size_t, so I include cstddef for it directly. The library needs no change: the header already describes the component-wise behaviour of normalize and equality, and the bounds rules are the ones the existing figures state for x. I extend those rules to y and z on the assumption that the three axes are treated alike, which is what a uniform scale requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "glm.h"
 
@@ -21,6 +22,17 @@
 // Copies the positions without the zero slot 0, so tests compare only the vertices they gave.
 std::vector<float> positions(const GlmModel* m) {
     return {m->vertices.begin() + 3, m->vertices.end()};
+}
+
+// Shifts each xyz triple cyclically: turn 1 puts x on y, y on z and z on x, turn 2 does so twice,
+// and turn 0 changes nothing. Turning the input and the expected result alike checks one set of
+// figures with each axis in the leading role.
+std::vector<float> turned(const std::vector<float>& xyz, unsigned turn) {
+    std::vector<float> out(xyz.size());
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        out[i / 3 * 3 + (i + turn) % 3] = xyz[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -42,10 +54,13 @@
 }
 
 TEST(VectorHelpers, NormalizeLeavesZeroAtZero) {
-    float v[3] = {3, 0, 4};
-    glmNormalize(v);
-    // The length of (3, 0, 4) is 5, so each coordinate is divided by 5.
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.6f, 0, 0.8f}));
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::vector<float> v = turned({3, 0, 4}, turn);
+        glmNormalize(v.data());
+        // The length of (3, 0, 4) is 5 in any turn, so each coordinate is divided by 5.
+        EXPECT_EQ(v, turned({0.6f, 0, 0.8f}, turn));
+    }
     float z[3] = {0, 0, 0};
     glmNormalize(z);
     EXPECT_EQ(std::vector<float>(z, z + 3), (std::vector<float>{0, 0, 0}));
@@ -54,10 +69,18 @@
 // The comparison is a strict less-than on each axis. With epsilon 0 even identical vectors differ,
 // and a difference of exactly 0.5 fails at epsilon 0.5.
 TEST(VectorHelpers, EqualIsStrict) {
-    const float u[3] = {1, 2, 3}, v[3] = {1, 2, 3.5f};
+    const float u[3] = {1, 2, 3};
     EXPECT_EQ(glmEqual(u, u, 0.0f), 0);
-    EXPECT_EQ(glmEqual(u, v, 0.5f), 0);
-    EXPECT_EQ(glmEqual(u, v, 0.51f), 1);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Only this axis differs, so it alone decides, whichever argument holds the larger value.
+        float v[3] = {1, 2, 3};
+        v[axis] += 0.5f;
+        EXPECT_EQ(glmEqual(u, v, 0.5f), 0);
+        EXPECT_EQ(glmEqual(v, u, 0.5f), 0);
+        EXPECT_EQ(glmEqual(u, v, 0.51f), 1);
+        EXPECT_EQ(glmEqual(v, u, 0.51f), 1);
+    }
 }
 
 TEST(Lookups, DirName) {
@@ -137,15 +160,18 @@
 }
 
 TEST(Bounds, SpanIsTheSumOfAbsoluteExtremes) {
-    // x spans 1 to 3, yet glmDimensions reports |3| + |1| = 4. glmUnitize uses the same sum, so it
-    // scales by 0.5 about the centre x = 2.
-    GlmModel* m = pointsModel({1, 0, 0, 3, 0.5f, 0.5f});
-    float d[3];
-    glmDimensions(m, d);
-    EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{4, 0.5f, 0.5f}));
-    EXPECT_EQ(glmUnitize(m), 0.5f);
-    EXPECT_EQ(positions(m), (std::vector<float>{-0.5f, -0.125f, -0.125f, 0.5f, 0.125f, 0.125f}));
-    glmDelete(m);
+    // Before turning, x spans 1 to 3, yet glmDimensions reports |3| + |1| = 4. glmUnitize uses the
+    // same sum, so it scales by 0.5 about the centre x = 2. The other turns say the same of y and z.
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        GlmModel* m = pointsModel(turned({1, 0, 0, 3, 0.5f, 0.5f}, turn));
+        float d[3];
+        glmDimensions(m, d);
+        EXPECT_EQ(std::vector<float>(d, d + 3), turned({4, 0.5f, 0.5f}, turn));
+        EXPECT_EQ(glmUnitize(m), 0.5f);
+        EXPECT_EQ(positions(m), turned({-0.5f, -0.125f, -0.125f, 0.5f, 0.125f, 0.125f}, turn));
+        glmDelete(m);
+    }
 }
 
 TEST(Bounds, ScaleTouchesPositionsOnly) {
@@ -159,6 +185,21 @@
     // Slot 1's normal keeps its z of 1 after the mirroring scale.
     EXPECT_EQ(m->normals[5], 1.0f);
     glmDelete(m);
+}
+
+// The spans are 4, 2 and 1, so over the three turns each axis is the widest once.
+TEST(Bounds, UnitizeFindsTheWidestAxisWhereverItLies) {
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        GlmModel* m = pointsModel(turned({-1, -1, 0, 3, 1, 1}, turn));
+        // The scale is 2 / 4 = 0.5 in any turn; the centre is (1, 0, 0.5) before turning.
+        EXPECT_EQ(glmUnitize(m), 0.5f);
+        EXPECT_EQ(positions(m), turned({-1, -0.5f, -0.25f, 1, 0.5f, 0.25f}, turn));
+        float d[3];
+        glmDimensions(m, d);
+        EXPECT_EQ(std::vector<float>(d, d + 3), turned({2, 1, 0.5f}, turn));
+        glmDelete(m);
+    }
 }
 
 TEST(Bounds, ModelsWithoutExtentStayUsable) {
